NIMLA_PROCESS_FAULT is all or nothing in the process-test component: with the value 1 every entry faults, and any other value makes none fault. A process test therefore cannot let the component start normally and then fail in one particular entry, which is the more realistic failure for the host's guard. The variable should also accept a comma-separated list of export names, so that only those entries fault. The value 1 must keep its present meaning.

Enter currently reads NIMLA_PROCESS_FAULT and compares it with "1". On a match, whichever entry is running does the null write. The name of the entry plays no part in that decision, so the first entry the host calls is also the first one to fault. A test can prove that the guard survives a component that is broken from the start, but not that the host copes with one that initialises properly and then fails while printing. The entry name is already passed to Enter, so the information needed for a finer choice is there.

I want to extend the existing variable instead of introducing a second one. Two variables would raise the question of which wins when both are set, whereas one value has one meaning. The value "1" stays a special case that is checked first, and it cannot collide with the list form because no C++ function can be called 1. An unset variable, an empty string or a value such as "0" still faults nothing, since none of them names an entry.

The matching has to compare whole names. The slot table contains exports that are prefixes of others, such as ExtPrint and ExtPrintScreen, so a plain strstr on the variable would make ExtPrint fault when only ExtPrintScreen was requested. I measure each item up to the next comma with strcspn and require its length to equal that of the entry name before comparing characters. That needs only the C string functions from cstring, which the file already includes, and no copy of the environment string.

Take NIMLA_PROCESS_FAULT=ExtPrintScreen. Under the present code the comparison with "1" fails, so a call to ExtPrintScreen is logged and returns without a fault. With the new check the item is 14 characters long and equals the entry name, so ExtPrintScreen faults, while ExtPrint, with 8 characters, does not. With ExtRun,ExtPrint the first item has 6 characters and does not match ExtPrint; the scan then steps over the comma and finds the second item, so ExtPrint faults as well as ExtRun.

A few edges deserve a decision. Empty items, as in a doubled or trailing comma, match nothing because an entry name is never empty, and the loop still advances past each comma. Spaces are not trimmed, so a name written with a space after the comma does not match; the header comment should say that the list takes no spaces. The names are export names, not the host's operation names. ExtInit, for instance, is bound to several slots, and its later operations such as ExtInit_47 reach the same export, so they share its fault. The comment should say this too, because a test author could easily write the operation name and get no fault.

The log line is written and the file closed before the fault is considered, and that order must stay, because a faulting entry has to leave its trace. A test should pin down that a named entry is logged and then faults, that an unnamed one called earlier returns normally, that naming ExtPrintScreen leaves ExtPrint alone, and that the value 1 still faults whatever is called.

@@ -1,9 +1,14 @@
 // A component for the process tests: it exports every entry-point name of the
 // component slot table, and every entry appends its name (for ExtPrintScreen
 // also the screen name it was handed) as one line to the file named by
-// NIMLA_PROCESS_CALL_LOG. With NIMLA_PROCESS_FAULT=1 every entry then faults
+// NIMLA_PROCESS_CALL_LOG. NIMLA_PROCESS_FAULT then picks the entries that fault
 // for real with a null write, so the host's guard is all that stands between
-// the component and the operator's session.
+// the component and the operator's session:
+//   1                      every entry faults
+//   ExtRun,ExtPrintScreen  only the entries in the comma-separated list fault
+//   unset, anything else   no entry faults
+// The list takes whole export names without spaces. Slots that share an export
+// name share its fault: ExtInit also covers the operation ExtInit_47.
 //
 // Arguments are taken as pointer-wide values: on the Linux build they arrive
 // in registers, so an entry reads what it needs without knowing the rest of
@@ -18,6 +23,28 @@
 
 namespace {
 
+// Whether NIMLA_PROCESS_FAULT asks this entry to fault.
+bool FaultRequested(const char* entry)
+{
+    const char* fault = std::getenv("NIMLA_PROCESS_FAULT");
+    if (fault == nullptr)
+        return false;
+    if (std::strcmp(fault, "1") == 0)
+        return true;
+    // Whole names only: ExtPrintScreen in the list must not fault ExtPrint.
+    const std::size_t length = std::strlen(entry);
+    const char* item = fault;
+    while (*item != '\0') {
+        const std::size_t span = std::strcspn(item, ",");
+        if (span == length && std::strncmp(item, entry, length) == 0)
+            return true;
+        item += span;
+        if (*item == ',')
+            ++item;
+    }
+    return false;
+}
+
 void Enter(const char* entry, std::intptr_t first)
 {
     if (const char* file = std::getenv("NIMLA_PROCESS_CALL_LOG"); file != nullptr && file[0] != '\0') {
@@ -29,8 +56,7 @@
             std::fclose(f);
         }
     }
-    const char* fault = std::getenv("NIMLA_PROCESS_FAULT");
-    if (fault != nullptr && std::strcmp(fault, "1") == 0) {
+    if (FaultRequested(entry)) {
         volatile int* volatile nowhere = nullptr;  // a real write: not folded to a trap
         *nowhere = 1;
     }
